When a reader under test hangs on a named pipe, `ReturnsInTime` unblocks just one open and returns without waiting for the load to end. A load that opens the pipe again stays stuck on its detached thread and outlives its test. A timed-out load should be freed from repeated pipe opens and given a bounded time to end before failure is reported. Cover this with a test.

`ReturnsInTime` runs the load on a detached thread and waits three seconds for its result. After that it opens the pipe's writing end once with `O_WRONLY | O_NONBLOCK`, closes it and returns false. That single open has two weaknesses. It releases only an open that is waiting at that moment, and nothing afterwards checks whether the load has ended. The caller therefore gets false while the load may still be running, and the test's temporary folder is removed underneath it.

Take a load that opens the same pipe twice. At three seconds the writer's open lets the first read open through, and the function returns false right away. The load then normally reaches its second open, finds no writer and blocks, and nobody opens the writing end again. This is a plausible shape for a reader: `CStlLoader` has separate calls for counting vertices and for reading them, each taking a path, so an STL import probably opens its file more than once. With the new code the same load is offered a writer again about every 10 milliseconds. Its second open returns too, the future becomes ready, and only then does the function return false.

I keep the non-blocking open and repeat it, because a blocking open for writing could itself hang when the load is not in an open at that moment. Holding one writer open until the load ends would let later opens through, but a load that reads from the pipe would then never see end of file. Closing the writer after each attempt avoids that. Joining the thread is no option either, since a load that never ends would hang the whole test program.

The release phase needs its own limit for the same reason. A load reading an endless device is not helped by a writer, so after three further seconds the function gives up and leaves that load on its thread, and the comment has to say so. For a device or a folder the repeated open is harmless: nothing is written, and a failed open is skipped. A load that returns within the first wait behaves as before, so a prompt refusal costs no extra time. A load that ends only during the release phase still counts as late, because the result stays false and `result` is not filled.

The test should pin down both halves: the function reports the load as late, and the load has really ended when it returns. A small load that opens a pipe twice and then fulfils a promise shows this without depending on any reader being faulty. Waiting the full three seconds for it would be wasteful, so the first wait becomes a parameter that defaults to three seconds, and the test passes 50 milliseconds. The load cannot finish within that time, since its first open blocks until a writer appears, so the expected false does not depend on scheduling.

@@ -34,20 +34,27 @@
     const char *reason; // the refusal's reason
 };
 
-// Runs load on a thread of its own and waits a bounded time for it. A load still waiting in the open of a
-// named pipe is then released by opening the pipe's writing end, so that the test ends either way.
-bool ReturnsInTime(const std::function<FileResult()> &load, const std::string &path, FileResult &result)
+// Runs load on a thread of its own and waits for it as long as patience says. A load still waiting in the
+// open of a named pipe is then released by opening the pipe's writing end, again and again because the load
+// may open the pipe more than once, until it has ended. A load that does not end even so (it reads a device)
+// is left on its thread after a bounded time, so that the test ends either way.
+bool ReturnsInTime(const std::function<FileResult()> &load, const std::string &path, FileResult &result,
+                   std::chrono::milliseconds patience = std::chrono::seconds(3))
 {
     auto done = std::make_shared<std::promise<FileResult>>();
     std::future<FileResult> outcome = done->get_future();
     std::thread([load, done] { done->set_value(load()); }).detach();
-    if (outcome.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+    if (outcome.wait_for(patience) == std::future_status::ready) {
         result = outcome.get();
         return true;
     }
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < giveUp);
     return false;
 }
 
@@ -109,4 +116,22 @@
                              return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
                          });
 
+TEST(ReturnsInTime, EndsALateLoadThatOpensThePipeTwice)
+{
+    TempDir dir;
+    const std::string path = dir.File("cloud.txt");
+    test_files::MakeNonRegularFile(NonRegularKind::Fifo, path);
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    const auto load = [ended, path] {
+        for (int i = 0; i < 2; ++i)
+            ::close(::open(path.c_str(), O_RDONLY));
+        ended->set_value();
+        return FileResult{};
+    };
+    FileResult r;
+    EXPECT_FALSE(ReturnsInTime(load, path, r, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "the load still runs";
+}
+
 } // namespace
